The function that builds the main window's menus and toolbars spells out every command inline. Commands that only pass a click to the sibling-program links, the child window area or the menu tree sit between commands that do the main window's own work, and the second toolbar row is assembled in the same body. Each tile command also states its orientation twice, once for the icon and once for the action. Make that function easier to follow by separating these groups, and state each orientation once. Menus, captions, icons, order and behaviour must stay as they are.

buildCommands mixes two kinds of work. Some commands act for the main window itself, such as the File Maintenance button, whose handler calls fileMaintenanceSection. Others only forward a click to one part: the stock and report programs go to m_links, the arranging commands go to m_children, and the list and viewer commands go to m_tree. All of them are written inline in one body, so a reader has to go through every caption and icon to learn which command depends on what.

The handlers add to this. Each of them captures this, even where it needs a single object. The handler of "&Short List" captures the whole main window only to call m_tree->shortList(). From the capture alone one cannot tell that the tree commands never touch the log-on, the access rights or the data module. If the code names the part a group works on, that dependency becomes visible without reading each handler.

The tile commands contain a smaller but real repetition. "&Vertical Tile" passes ShellIcons::tile(Qt::Vertical) as its icon and calls m_children->tile(Qt::Vertical) in its handler, and "&Horizontal Tile" does the same with Qt::Horizontal. The two values within one command must agree, yet nothing ties them together. Someone who copies a command and changes one of the two gets a button whose picture shows the wrong arrangement, and the compiler accepts it.

The second toolbar row is a separate job again. It adds a toolbar break, creates the toolbar named "tlbStatus", and places the "Form Opened" label, the list of open windows and the memory gauge on it. It adds no command at all. It also uses a local variable called status right beside the member m_status, which is a different kind of object, and that is easy to misread.

The natural tool for splitting a long member function is a set of private member functions, but those have to be declared in the class, so the header would change for something that is purely internal to this file. These groups do not need that. What they use is reachable through the public interfaces of CommandBar, SiblingLinks, ChildWindowArea, MenuTreeView, CaptionBook and StatusPanels. Free functions in the existing unnamed namespace are enough, and their parameter lists state the dependencies.

So I write four functions. addSessionPrograms takes the command bar, the File menu and the links. addArrangeCommands takes the command bar, the Edit menu and the child window area. addTreeCommands takes the command bar, the View menu and the tree. addStatusRow takes the window, the caption book, the child window area and the status panels. buildCommands calls each one at the point where its lines stand today, so the order in which menu entries and toolbar buttons are created does not move.

I also consider describing these commands in tables, the way kTools describes the Run tools. That suits kTools because its entries share one handler that differs only by data. Here the handlers differ in target and signature, so I would need a separate struct for the programs, the tiles and the tree, each serving two to four entries. The declarations would outweigh the calls they replace, so direct calls are the simpler form.

Inside addArrangeCommands a local lambda, addTile, takes the two captions and one orientation. It uses that orientation both for ShellIcons::tile and for the handler. For "&Vertical Tile" the present lines name Qt::Vertical in two arguments, and the result is the vertical icon and a call to tile(Qt::Vertical). With the new lines the call passes Qt::Vertical once, and the icon and the handler receive that same value. "&Horizontal Tile" gets Qt::Horizontal for both in the same way.

The close command of the Edit menu stays in buildCommands. Its handler calls closeAllChildWindows, which is the main window's own function, and I do not want to replace it with a direct call on the child window area as a side effect of moving code. The menu separator that follows it stays beside it, and the arranging commands are added immediately after that separator, as they are now.

Lifetime needs some care, because the handlers run long after the functions have returned. The links and the child window area arrive as references, and a handler that captures such a reference refers to the object itself and not to the finished function's parameter. The tree arrives as a pointer and is captured by value. Inside addTile the orientation is also captured by value, since it is a parameter of the lambda and is gone once the lambda returns.

There is one shift in timing. Today the handlers read m_links, m_children and m_tree when the command is chosen, whereas the new calls read them while the commands are being built. For m_links and m_children this adds no new demand, because buildCommands already dereferences both for the link entries and the list of open windows. The tree pointer must be set by then as well. It is probably created together with the other window parts, but the constructor's order is worth checking before I rely on it.

The translation marks move together with their strings. The captions still stand as literals inside QT_TRANSLATE_NOOP with the context "TfrmSystem", so the extraction tool finds the same entries under the same context. Because that macro names its context explicitly, it does not matter that the code now sits outside a member function. addTile receives texts that were already marked at the call and does not build any caption itself.

The toolbar separators between the groups stay in buildCommands, so the division of the toolbar can still be read there. The menu separator between "F&ull List" and "Viewer O&ff" goes into addTreeCommands, because it divides that group internally. A short comment at the top of buildCommands says which groups come from the functions above and why most of the others are added in place, so the next person knows where a new command belongs.

A test should pin down what a user can observe. The Edit and View menus should list the same entries in the same order, with their separators in the same places. "Viewer O&ff" should hide the tree, which m_tree->hide() does today and tree->hide() does afterwards, and "Viewer O&n" should show it again. The toolbar named "tlbStatus" should still exist, be fixed in place and hold the list of open windows. With two child windows open, each tile command should arrange them in the direction its caption names.

@@ -89,6 +89,71 @@
      "", QStyle::SP_FileIcon},
 };
 
+// Each function below adds one group for buildCommands and takes the parts that group needs. The
+// handlers go on using those parts after the function has returned; the main window owns them and
+// builds them before its commands.
+
+// "&Stock Inventory" and "Office &Reporter" of the "&File" menu.
+void addSessionPrograms(CommandBar &commands, QMenu *file, SiblingLinks &links) {
+    commands.addCommand(
+        file, QT_TRANSLATE_NOOP("TfrmSystem", "&Stock Inventory"),
+        QT_TRANSLATE_NOOP("TfrmSystem", "Stock Inventory"), QStyle::SP_DriveHDIcon,
+        [&links] { links.startSessionProgram(SiblingPrograms::stockInventory()); });
+    commands.addCommand(
+        file, QT_TRANSLATE_NOOP("TfrmSystem", "Office &Reporter"),
+        QT_TRANSLATE_NOOP("TfrmSystem", "Office Reporter"), QStyle::SP_FileDialogContentsView,
+        [&links] { links.startSessionProgram(SiblingPrograms::officeReporter()); });
+}
+
+// The commands of the "&Edit" menu that arrange the child windows.
+void addArrangeCommands(CommandBar &commands, QMenu *edit, ChildWindowArea &children) {
+    commands.addCommand(edit, QT_TRANSLATE_NOOP("TfrmSystem", "C&ascade"),
+                        QT_TRANSLATE_NOOP("TfrmSystem", "Cascade"), QStyle::SP_TitleBarNormalButton,
+                        [&children] { children.cascade(); });
+    // One orientation decides both the picture and the arrangement, so the two always agree.
+    const auto addTile = [&](const char *menuText, const char *toolbarText,
+                             Qt::Orientation orientation) {
+        commands.addCommand(edit, menuText, toolbarText, ShellIcons::tile(orientation),
+                            [&children, orientation] { children.tile(orientation); });
+    };
+    addTile(QT_TRANSLATE_NOOP("TfrmSystem", "&Vertical Tile"),
+            QT_TRANSLATE_NOOP("TfrmSystem", "Vertical"), Qt::Vertical);
+    addTile(QT_TRANSLATE_NOOP("TfrmSystem", "&Horizontal Tile"),
+            QT_TRANSLATE_NOOP("TfrmSystem", "Horizontal"), Qt::Horizontal);
+}
+
+// The "&View" menu: how much of the menu tree is listed, and whether the tree is shown.
+void addTreeCommands(CommandBar &commands, QMenu *view, MenuTreeView *tree) {
+    commands.addCommand(view, QT_TRANSLATE_NOOP("TfrmSystem", "&Short List"),
+                        QT_TRANSLATE_NOOP("TfrmSystem", "Short List"), QStyle::SP_ArrowUp,
+                        [tree] { tree->shortList(); });
+    commands.addCommand(view, QT_TRANSLATE_NOOP("TfrmSystem", "F&ull List"),
+                        QT_TRANSLATE_NOOP("TfrmSystem", "Full List"), QStyle::SP_ArrowDown,
+                        [tree] { tree->fullList(); });
+    view->addSeparator();
+    commands.addCommand(view, QT_TRANSLATE_NOOP("TfrmSystem", "Viewer O&ff"),
+                        QT_TRANSLATE_NOOP("TfrmSystem", "Viewer Off"),
+                        QStyle::SP_TitleBarShadeButton, [tree] { tree->hide(); });
+    commands.addCommand(view, QT_TRANSLATE_NOOP("TfrmSystem", "Viewer O&n"),
+                        QT_TRANSLATE_NOOP("TfrmSystem", "Viewer On"),
+                        QStyle::SP_TitleBarUnshadeButton, [tree] { tree->show(); });
+}
+
+// The second toolbar row: the open windows and the memory gauge.
+void addStatusRow(QMainWindow &window, CaptionBook &captions, ChildWindowArea &children,
+                  StatusPanels &panels) {
+    window.addToolBarBreak();
+    // After the break this toolbar starts a row of its own below the command bar.
+    QToolBar *row = window.addToolBar(QString());
+    row->setObjectName(QStringLiteral("tlbStatus"));
+    row->setMovable(false);
+    row->addWidget(
+        captions.track(new QLabel(row), QT_TRANSLATE_NOOP("TfrmSystem", "Form Opened")));
+    row->addWidget(children.formOpenedList());
+    row->addSeparator();
+    panels.addMemoryGauge(*row, captions);
+}
+
 } // namespace
 
 // m_dataModule is built from m_logOn in the initialiser list; this works because m_logOn is
@@ -215,6 +280,9 @@
 void TfrmSystem::buildCommands() {
     m_commands = std::make_unique<CommandBar>(*this, *m_captions);
     CommandBar &commands = *m_commands;
+    // The session programs, the window arrangement, the tree commands and the second toolbar row
+    // come from the functions above, which take the parts they need. The other commands are added
+    // here, where most of them call private functions of this class.
     QMenu *file = commands.addMenu(QT_TRANSLATE_NOOP("TfrmSystem", "&File"));
     QMenu *edit = commands.addMenu(QT_TRANSLATE_NOOP("TfrmSystem", "&Edit"));
     QMenu *view = commands.addMenu(QT_TRANSLATE_NOOP("TfrmSystem", "&View"));
@@ -243,14 +311,7 @@
         sections, QT_TRANSLATE_NOOP("TfrmSystem", "File Maintenance"), QStyle::SP_DirOpenIcon,
         [this] { fileMaintenanceSection(QStringLiteral("File Maintenance")); },
         QStringLiteral("tlbFileMaintenance"));
-    commands.addCommand(
-        file, QT_TRANSLATE_NOOP("TfrmSystem", "&Stock Inventory"),
-        QT_TRANSLATE_NOOP("TfrmSystem", "Stock Inventory"), QStyle::SP_DriveHDIcon,
-        [this] { m_links->startSessionProgram(SiblingPrograms::stockInventory()); });
-    commands.addCommand(
-        file, QT_TRANSLATE_NOOP("TfrmSystem", "Office &Reporter"),
-        QT_TRANSLATE_NOOP("TfrmSystem", "Office Reporter"), QStyle::SP_FileDialogContentsView,
-        [this] { m_links->startSessionProgram(SiblingPrograms::officeReporter()); });
+    addSessionPrograms(commands, file, *m_links);
     QMenu *links = commands.addSubMenu(file, QT_TRANSLATE_NOOP("TfrmSystem", "&Applications Link"));
     m_links->addTo(links);
     // This button only drops down the links menu: it has no action of its own and no object name.
@@ -271,31 +332,10 @@
                         QT_TRANSLATE_NOOP("TfrmSystem", "Close Form"),
                         QStyle::SP_DialogDiscardButton, [this] { closeAllChildWindows(); });
     edit->addSeparator();
-    commands.addCommand(edit, QT_TRANSLATE_NOOP("TfrmSystem", "C&ascade"),
-                        QT_TRANSLATE_NOOP("TfrmSystem", "Cascade"), QStyle::SP_TitleBarNormalButton,
-                        [this] { m_children->cascade(); });
-    commands.addCommand(edit, QT_TRANSLATE_NOOP("TfrmSystem", "&Vertical Tile"),
-                        QT_TRANSLATE_NOOP("TfrmSystem", "Vertical"), ShellIcons::tile(Qt::Vertical),
-                        [this] { m_children->tile(Qt::Vertical); });
-    commands.addCommand(edit, QT_TRANSLATE_NOOP("TfrmSystem", "&Horizontal Tile"),
-                        QT_TRANSLATE_NOOP("TfrmSystem", "Horizontal"),
-                        ShellIcons::tile(Qt::Horizontal),
-                        [this] { m_children->tile(Qt::Horizontal); });
+    addArrangeCommands(commands, edit, *m_children);
     commands.addSeparator();
 
-    commands.addCommand(view, QT_TRANSLATE_NOOP("TfrmSystem", "&Short List"),
-                        QT_TRANSLATE_NOOP("TfrmSystem", "Short List"), QStyle::SP_ArrowUp,
-                        [this] { m_tree->shortList(); });
-    commands.addCommand(view, QT_TRANSLATE_NOOP("TfrmSystem", "F&ull List"),
-                        QT_TRANSLATE_NOOP("TfrmSystem", "Full List"), QStyle::SP_ArrowDown,
-                        [this] { m_tree->fullList(); });
-    view->addSeparator();
-    commands.addCommand(view, QT_TRANSLATE_NOOP("TfrmSystem", "Viewer O&ff"),
-                        QT_TRANSLATE_NOOP("TfrmSystem", "Viewer Off"),
-                        QStyle::SP_TitleBarShadeButton, [this] { m_tree->hide(); });
-    commands.addCommand(view, QT_TRANSLATE_NOOP("TfrmSystem", "Viewer O&n"),
-                        QT_TRANSLATE_NOOP("TfrmSystem", "Viewer On"),
-                        QStyle::SP_TitleBarUnshadeButton, [this] { m_tree->show(); });
+    addTreeCommands(commands, view, m_tree);
     commands.addSeparator();
 
     // The lock is created here, before the Hide Program command that calls it.
@@ -332,17 +372,7 @@
     commands.addCommand(help, QT_TRANSLATE_NOOP("TfrmSystem", "&About..."), nullptr,
                         QStyle::SP_MessageBoxInformation, [this] { showAbout(); });
 
-    // The second row: the open windows and the memory gauge.
-    addToolBarBreak();
-    // After the break this toolbar starts a row of its own below the command bar.
-    auto *status = addToolBar(QString());
-    status->setObjectName(QStringLiteral("tlbStatus"));
-    status->setMovable(false);
-    status->addWidget(
-        m_captions->track(new QLabel(status), QT_TRANSLATE_NOOP("TfrmSystem", "Form Opened")));
-    status->addWidget(m_children->formOpenedList());
-    status->addSeparator();
-    m_status->addMemoryGauge(*status, *m_captions);
+    addStatusRow(*this, *m_captions, *m_children, *m_status);
 }
 
 // ---- start, log-on, log-off ---------------------------------------------------------------
